The paged printing tests only check block layouts where the last block is short, plus a preview cut off by its page limit. Nothing pins down the boundary cases: a record set that fills its blocks exactly or fits in a single block, asking for another block after the last one, a matching record marked as deleted, or a page limit the print never reaches. A stray empty page, a deleted poem in the catalogue or a complete print reported as cut short could go unnoticed. Please cover these cases, keeping every existing check.

The block test counts the records of each block and expects 20, 20 and 5, so the run always ends on a block that is not full. That is the easy case for any code that pages through rows, because a short read is itself a sign that the data has ended. The harder case is a last block that is exactly full, where the code has to know from the total that nothing follows. No check on the block sizes exercises that today.

Consider 40 poems in blocks of 20. The correct answer is the sizes 20 and 20, with the total 共40首 in the second block. A layout that stopped only on a short read would give 20, 20 and 0, and would print a page holding nothing but the heading row and the total. With 45 poems the same faulty layout still gives 20, 20 and 5, so the present expectation passes. The condition test would not notice either: it joins all the blocks into one text and counts 4 rows, and an extra block without rows leaves that count at 4.

I therefore want a separate test with 40 poems and three block sizes. Size 20 fills two blocks, size 40 fills one, and size 41 leaves one place free in a single block. The expected sizes are 20 and 20 for the first, and a single 40 for the other two. I use the catalogue layout because its closing total shows whether the final block was recognised as the last one. The total is looked for in the last block that comes back, so a total stranded in an earlier block would fail the check.

The interface says that `next` answers false when no block is left. The loop relies on the first false answer but never asks again. I add one more call after the loop, for both layouts, and check that `done()` still reads 45. This is cheap, and it catches a layout that starts over or counts further after its end. The later checks on the catalogue use `last`, which is copied inside the loop, so the extra call cannot disturb them.

The condition test is the natural home for the deletion mark, since a work area leaves marked records out of its record set unless they are made visible. Four poems match the condition, and 题10 is one of them. I locate it, mark it, and ask for the blocks again. The total should then be 3, the rows should number 3, and the text 题10 should not appear anywhere in the output. The other matching titles are 题3, 题17 and 题24, so a plain search for 题10 cannot hit one of them by accident. Making a new block layout after the mark matters, because `total` is a plain value held by the layout rather than a live count.

For printing, the present check covers a limit of 2 pages that really stops the job, with `limited` true. The opposite case is missing: a limit is given, but the records run out first. Here 60 poems in blocks of 10 make six blocks, and since each block is laid out as its own page or pages, at least 6 pages must come out. With a limit of 1000 the job should finish with `limited` and `cancelled` both false and `done()` at 60. If the flag were set merely because a limit was passed, the present check would still pass, while the new one would fail.

I choose 1000 rather than a limit equal to the actual page count. The outcome describes `limited` as having stopped at the page limit, and whether a job that ends exactly on its limit counts as stopped is open to interpretation. The actual count also probably depends on the fonts of the machine, so I only expect a lower bound for it.

I leave an empty record set alone, because the interface does not say whether it yields no block or one page with a heading, and a test should not settle that by guesswork. All of this stays in the tests: the expectations rest on the declared behaviour of the block layout, the work area and the print outcome, and no existing expectation changes.

@@ -50,10 +50,30 @@
         }
         EXPECT_EQ(sizes, (QList<int>{20, 20, 5}));
         EXPECT_EQ(b.done(), 45);
+        EXPECT_FALSE(b.next(&html)) << "no block is left after the last";
+        EXPECT_EQ(b.done(), 45);
         if (layout == Layout::PoemMl) {
             EXPECT_TRUE(last.contains(QStringLiteral("共45首")));
             EXPECT_TRUE(last.contains(QStringLiteral("<tr><td>45</td>")));  // the numbering goes on across blocks
         }
+    }
+}
+
+TEST_F(PagedPrint, AFullLastBlockIsNotFollowedByAnEmptyOne)
+{
+    addPoems(40);
+    // Two full blocks, one full block, one block with a place left.
+    for (const int blockSize : {20, 40, 41}) {
+        framework::LayoutBlocks b = layoutBlocks(*store, Layout::PoemMl, PrintOptions{}, blockSize);
+        QList<int> sizes;
+        QString html, last;
+        while (b.next(&html)) {
+            sizes << catalogueRows(html);
+            last = html;
+        }
+        EXPECT_EQ(sizes, (blockSize == 20 ? QList<int>{20, 20} : QList<int>{40})) << "blocks of " << blockSize;
+        EXPECT_TRUE(last.contains(QStringLiteral("共40首"))) << "blocks of " << blockSize;
+        EXPECT_EQ(b.done(), 40);
     }
 }
 
@@ -68,6 +88,17 @@
         all += html;
     EXPECT_EQ(count(all, QStringLiteral("<td>作者3</td>")), 4);
     EXPECT_EQ(catalogueRows(all), 4);
+
+    // A record marked as deleted leaves the record set, and so the print.
+    ASSERT_TRUE(poem().locate(QStringLiteral("题目=\"题10\"")));
+    ASSERT_TRUE(poem().mark());
+    b = layoutBlocks(*store, Layout::PoemMl, PrintOptions{}, 2);
+    EXPECT_EQ(b.total, 3);
+    all.clear();
+    while (b.next(&html))
+        all += html;
+    EXPECT_EQ(catalogueRows(all), 3);
+    EXPECT_FALSE(all.contains(QStringLiteral("题10")));
 }
 
 TEST_F(PagedPrint, PrintsEveryPageToAPdfWithItsProgress)
@@ -123,4 +154,16 @@
         EXPECT_TRUE(o.limited);
         EXPECT_EQ(o.pages, 2);
     }
+    {
+        // A limit the print never reaches: every record, and not "limited".
+        framework::LayoutBlocks b = layoutBlocks(*store, Layout::PoemMain, PrintOptions{}, 10);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath());
+        const auto o = framework::printBlocks(b, printer, {}, 1000);
+        EXPECT_FALSE(o.cancelled);
+        EXPECT_FALSE(o.limited);
+        EXPECT_GE(o.pages, 6);  // six blocks, each starts a page
+        EXPECT_EQ(b.done(), 60);
+    }
 }
